Changed settings are lost when the shutdown cannot put them back in the application-data folder. The working copy stays in the temporary folder, but the next start copies the older application-data file over it, and nothing tells the person.

Such changes should survive. The run says on standard error that they were not stored, and the next start stores them, or works on with them while that still fails, leaving a settings file in the start folder alone until then. If the application-data file was changed later, it wins; the unsaved settings are set aside and named, and `--help` lists where.

The fault lies between two functions that each look right alone. `shutDown` moves the working copy over the application-data file and, when `moveFile` fails, does nothing more. Its comment says that the working copy then stays for the next start. `settleSettingsFile`, however, looks at the working copy only when the application-data file cannot be opened. In the ordinary case that file is readable, so the last line copies it over the working copy, and the changes are gone.

Take an application-data file with one profile and a run in which the person adds a second. If the disk with the application-data folder is full at the end, `moveFile` returns false and the working copy with two profiles stays behind. At the next start `canOpenForReading(appDataCopy)` is true, the recovery branch is skipped, and `copyFile(appDataCopy, workingCopy)` leaves one profile in both places. With the new lines the two-profile file also exists as `wexel.unsaved`, and the next start moves it over the application-data file before the working copy is made.

The obvious small fix is to let `settleSettingsFile` prefer any working copy it finds. I reject that, because a working copy also stays behind after a crash or a usage request, and it says nothing about whether its changes were meant to be stored. The present comment warns about this: an older working copy would go back over the settings at the end. A separate file, written only when the move back has failed, states the fact without guessing.

I copy the working copy to that name instead of renaming it. `startup.h` promises that the working copy stays where it is when the move fails, and that `shutDown` is safe to run twice. With a copy both promises hold: a second call finds the working copy, tries again, and deletes the unsaved file if it succeeds this time. `copyFile` creates files for the owner only by default, which suits a file that holds passwords.

The application-data file may have changed between the two runs, for example through a copy of the program with another temporary folder. Overwriting it blindly would then exchange one loss for another. I compare the `written` values from `fileStamp`: the unsaved settings count as waiting while the application-data file is missing or was not written later than they were. If the unsaved file carries the value 500 and the stored one 400, the unsaved one is stored. With 600 on the stored one, the stored one stays.

Keeping a copy of the old application-data file to compare bytes would avoid trusting clocks, but it fails when the folder cannot be reached at shutdown, since there is then nothing to copy. That is one of the likelier reasons for the failed move, so the time stamp serves better. It does assume that the clocks behind both folders roughly agree, which I accept.

Settings that lose this comparison must not vanish either. They move to the program's own folder under a name with a time stamp, and a line on `errors` names both files. If that folder refuses them, the temporary folder takes them under the same name. Moving them away also means that the message comes once and not at every start. `writeFileLocations` gets one line for them, so `--help` shows where to look.

Storing can fail again at the next start, for instance because the disk is still full. Stopping there would be worse than today, so the run goes on. `settleSettingsFile` then makes the working copy from the unsaved file, so that new changes come on top of the earlier ones, and the shutdown tries the move once more. When it succeeds, the unsaved file is deleted, because the working copy already contains its changes.

The order in `startUp` matters. `settleBroughtAlongSettings` compares a settings file from the start folder with the application-data file, so the unsaved settings have to be in place first. While they still cannot be stored, I skip the take-over for that run. It would compare with outdated profiles, and the working copy made from the unsaved file would overwrite its result at the end. The file in the start folder is left alone, so a later start can deal with it.

A usage request changes no settings today, and that should remain so. The new step therefore sits behind the same `isUsageRequest` condition. `settleSettingsFile` still runs for a usage request, and when the application-data file is missing it now takes the unsaved file before the working copy and before the default settings. The next real start then finds equal bytes in both files and quietly removes the unsaved one.

The person also has to hear about the failure when it happens. `shutDown` has no stream and its signature is fixed by the header, so `runWexel` reports it afterwards. A working copy that is still there and differs from the application-data file means that the move failed. The text depends on whether the unsaved file matches the working copy. If it does, the next start will try again. If not, the temporary folder refused the copy too, and the message asks the person to keep the working copy before the program starts again.

On the command line this line comes after the cycle's own message and the start notice, and the exit code remains the one for the cycle, since the page may well have gone up. In window mode it is written after the window has closed, and also when no window could be opened. Someone who starts the program from an icon probably does not see standard error, but the settings are recovered without them.

One limit is the name in the temporary folder. The page's local copy lives there too, and a remote page called `wexel.unsaved` would take the same place. Whether `localPageName` should refuse that name is a matter for that module; I consider a page with this name too unlikely to hold this back.

Tests should make the move back fail while the temporary folder stays writable, for example by putting a non-empty folder where the application-data file belongs, and check that both the working copy and the unsaved file exist. With an ordinary older file in that place again, the next `startUp` should yield the changed settings in both places and no unsaved file. Further cases are a later application-data file, which must keep its bytes while the set-aside file holds the others, a second `shutDown` that succeeds, and `-h`, which must leave an existing application-data file and the unsaved file untouched.

@@ -33,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In the temporary folder: the changed settings of a run whose shutdown
+// could not store them in the application-data folder. A name of its own,
+// since a crash or a usage request leaves a working copy behind as well.
+constexpr const char* kUnsavedSettingsName = "wexel.unsaved";
+
+// Unsaved settings that lost to a later application-data file: this, the
+// time and ".ini".
+constexpr const char* kSetAsidePrefix = "wexel-opzij-";
+
+fs::path unsavedSettingsFile(const AppState& st)
+{
+    return st.tempFolder / kUnsavedSettingsName;
+}
+
+// True when there are unsaved settings and the application-data file was not
+// written after them.
+bool unsavedSettingsWait(const AppState& st)
+{
+    const std::optional<FileStamp> unsaved = fileStamp(unsavedSettingsFile(st));
+    const std::optional<FileStamp> stored = fileStamp(appDataSettingsFile(st));
+    return unsaved && (!stored || stored->written <= unsaved->written);
+}
+
+}  // namespace
+
 void setArguments(AppState& st, std::vector<std::string> arguments)
 {
     // "--voorbeeld" first: the cycle shows the page before it sends it.
@@ -108,6 +135,8 @@
     console << "\n"
             << "  Instellingen en profielen:  " << (appDataFolder / kSettingsFileName).string()
             << "\n"
+            << "  Opzijgezette instellingen:  "
+            << (own / (std::string(kSetAsidePrefix) + "*.ini")).string() << "\n"
             << "  Bewaarde teksten:           " << (own / "bewaard").string() << "\n"
             << "  Eerdere versies:            " << (own / "versies").string() << "\n"
             << "  Zoomstand van het venster:  " << (own / kZoomFileName).string() << "\n"
@@ -136,8 +165,10 @@
     const fs::path appDataCopy = appDataSettingsFile(st);
     const fs::path workingCopy = settingsFile(st);
     if (!canOpenForReading(appDataCopy)) {
-        const bool made = canOpenForReading(workingCopy)
-                              ? copyFile(workingCopy, appDataCopy)
+        const fs::path unsaved = unsavedSettingsFile(st);
+        const fs::path leftBehind = canOpenForReading(unsaved) ? unsaved : workingCopy;
+        const bool made = canOpenForReading(leftBehind)
+                              ? copyFile(leftBehind, appDataCopy)
                               : writeFileAtomically(appDataCopy, kDefaultSettings);
         if (!made)
             return false;
@@ -145,8 +176,9 @@
     // It holds passwords, also when it came from elsewhere.
     restrictToOwner(appDataCopy);
     // An older working copy left in place would go back over the settings
-    // at the end.
-    return copyFile(appDataCopy, workingCopy);
+    // at the end. Settings that still wait to be stored are the newest: the
+    // run works on with them, and its shutdown tries to store them again.
+    return copyFile(unsavedSettingsWait(st) ? unsavedSettingsFile(st) : appDataCopy, workingCopy);
 }
 
 void setStartValues(AppState& st)
@@ -182,6 +214,54 @@
     return 1;
 }
 
+// The application-data file was changed after the unsaved settings were
+// kept: it stays, and they go to the program's own folder, or else get the
+// same name in the temporary folder.
+void setUnsavedSettingsAside(const AppState& st, std::ostream& errors)
+{
+    const std::string name = kSetAsidePrefix + localTimeStamp() + ".ini";
+    const fs::path own = ownFilesFolder(st.appDataFolder);
+    makePrivateFolder(own);
+    for (const fs::path& folder : {own, st.tempFolder}) {
+        const fs::path aside = folder / name;
+        if (!moveFile(unsavedSettingsFile(st), aside))
+            continue;
+        errors << "wexel: " << appDataSettingsFile(st).string()
+               << " is intussen gewijzigd en blijft; de instellingen die eerder niet konden "
+                  "worden opgeslagen staan in "
+               << aside.string() << "\n";
+        errors.flush();
+        return;
+    }
+}
+
+// Stores the settings that an earlier shutdown could not store. False when
+// that still fails: they stay where they are and this run works with them.
+bool storeUnsavedSettings(const AppState& st, std::ostream& errors)
+{
+    const fs::path unsaved = unsavedSettingsFile(st);
+    if (!canOpenForReading(unsaved))
+        return true;
+    const fs::path stored = appDataSettingsFile(st);
+    if (sameFileBytes(unsaved, stored)) {
+        removeFile(unsaved);
+        return true;
+    }
+    if (!unsavedSettingsWait(st)) {
+        setUnsavedSettingsAside(st, errors);
+        return true;
+    }
+    const bool moved = moveFile(unsaved, stored);
+    if (moved)
+        errors << "wexel: de instellingen van de vorige keer zijn alsnog opgeslagen in "
+               << stored.string() << "\n";
+    else
+        errors << "wexel: de instellingen van de vorige keer kunnen nog niet worden opgeslagen in "
+               << stored.string() << "; Wexel werkt ermee verder\n";
+    errors.flush();
+    return moved;
+}
+
 }  // namespace
 
 std::optional<int> startUp(AppState& st, const std::vector<std::string>& arguments, RunLocks& locks,
@@ -229,9 +309,12 @@
     std::error_code ec;
     st.startFolder = fs::current_path(ec).string();
     moveOwnFilesIntoPlace(st.appDataFolder, ownFilesFolder(st.appDataFolder), errors);
-    // A usage request changes no settings. What the take-over has to say is
-    // shown on the form, or after the cycle.
-    if (!isUsageRequest(st))
+    // A usage request changes no settings. Unsaved settings are stored before
+    // the take-over, which compares with the application-data file; while
+    // they still wait, they would go over its result at the end, so it is
+    // left for a later start. What the take-over has to say is shown on the
+    // form, or after the cycle.
+    if (!isUsageRequest(st) && storeUnsavedSettings(st, errors))
         settleBroughtAlongSettings(st, errors);
     if (!settleSettingsFile(st)) {
         errors << "wexel: de instellingen kunnen niet worden gekopieerd tussen "
@@ -249,6 +332,28 @@
     readEditorAndScheme(st);
     return std::nullopt;
 }
+
+namespace {
+
+// Puts the working copy back in the application-data folder. The file there
+// is replaced in one step, never deleted first. False when that failed: the
+// working copy is still in its place then.
+bool putSettingsBack(const AppState& st)
+{
+    const fs::path workingCopy = settingsFile(st);
+    const fs::path stored = appDataSettingsFile(st);
+    // Unchanged settings are already on the disk there: no rename, no flush.
+    if (sameFileBytes(workingCopy, stored)) {
+        removeFile(workingCopy);
+        return true;
+    }
+    if (!moveFile(workingCopy, stored))
+        return false;
+    restrictToOwner(stored);
+    return true;
+}
+
+}  // namespace
 
 void shutDown(AppState& st)
 {
@@ -260,15 +365,17 @@
         removeFile(st.tempFolder / name);
     removeFile(st.tempFolder / kCodesDocumentName);
 
-    // The application-data file is replaced in one step, never deleted
-    // first: if the copy fails, the working copy stays for the next start.
+    // Settings that cannot be stored are kept under a name of their own: the
+    // next start writes over the working copy, but stores these first.
     const fs::path workingCopy = settingsFile(st);
     if (canOpenForReading(workingCopy) && !st.appDataFolder.empty()) {
-        // Unchanged settings are already on the disk there: no rename, no flush.
-        if (sameFileBytes(workingCopy, appDataSettingsFile(st)))
-            removeFile(workingCopy);
-        else if (moveFile(workingCopy, appDataSettingsFile(st)))
-            restrictToOwner(appDataSettingsFile(st));
+        if (putSettingsBack(st)) {
+            // The working copy held what was still unsaved, too.
+            removeFile(unsavedSettingsFile(st));
+        } else {
+            // When this fails as well, writeUnsavedNotice tells the person.
+            [[maybe_unused]] const bool kept = copyFile(workingCopy, unsavedSettingsFile(st));
+        }
     }
 
     // The window is cleared; a terminal keeps the cycle's messages in view
@@ -288,6 +395,23 @@
     if (first == std::string::npos)
         return {};
     return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
+// After the shutdown: a working copy that is still there and differs from
+// the application-data file could not be stored. Says so, and what becomes
+// of it.
+void writeUnsavedNotice(const AppState& st, std::ostream& errors)
+{
+    const fs::path workingCopy = settingsFile(st);
+    const fs::path stored = appDataSettingsFile(st);
+    if (!canOpenForReading(workingCopy) || sameFileBytes(workingCopy, stored))
+        return;
+    errors << "wexel: de instellingen konden niet worden opgeslagen in " << stored.string();
+    if (sameFileBytes(workingCopy, unsavedSettingsFile(st)))
+        errors << "; de volgende start probeert het opnieuw\n";
+    else
+        errors << "; bewaar " << workingCopy.string() << " voordat Wexel weer start\n";
+    errors.flush();
 }
 
 // The account form ("wexel server user password page a") carries the
@@ -332,6 +456,7 @@
         screen.attachConsole(nullptr);  // the terminal's own colours again
         writeLastMessage(message, exitCode, std::cout, std::cerr);
         writeLastMessage(startNotice, 0, std::cout, std::cerr);
+        writeUnsavedNotice(st, std::cerr);
         return exitCode;
     }
     // The program runs on a second thread; the window's events on this one.
@@ -350,7 +475,9 @@
         shutDown(st);
         std::cerr << "wexel: er kan geen venster worden geopend; zonder venster werkt bijvoorbeeld "
                      "\"wexel b\"\n";
+        writeUnsavedNotice(st, std::cerr);
         return 1;
     }
+    writeUnsavedNotice(st, std::cerr);
     return 0;
 }
